Quitting while an update is being installed ends the process under the thread that is installing it, which can leave some of the installed files new and others old. Quit, closing the last window, and quitting after a recording has been saved all have this effect. In these cases the windows should go at once, and the application should end by itself when the install is over. Opening it again meanwhile should work as usual, including quitting later. A recording started meanwhile should keep it running. If the install fails with no window left, the user should be told.

The install runs on a worker thread: `downloadAndInstallUpdate` sets `installing_`, hands the work to `runInBackground`, and clears the flag when the reply returns to the main thread. That flag is used only to refuse a second install. Nothing on the quitting side consults it, so the main loop can end while the worker is still replacing files. When the process exits, the thread goes with it, wherever it happens to be. An interrupted download probably costs nothing, but an interrupted install can leave files of two versions side by side.

There are three ways to get there. `requestQuit` calls `g_application_quit` straight away when `recording_` is not active. `stopThenQuit` calls it once `stop_capture` has answered, either directly or after the user closes the error dialog. The third is closing the window: when `keepWindowOnClose` returns false the window is destroyed, and a GtkApplication with no windows and no holds leaves its main loop.

The third way has a standard remedy. `g_application_hold` before the work starts and `g_application_release` after its reply keep the main loop running without a window, and the loop ends by itself once the count reaches zero. The hold is not enough for the other two, because `g_application_quit` ignores the use count and stops the loop regardless.

For those I want a different meaning of quitting while `installing_` is true: destroy the application's windows and let the hold do the rest. The user sees what they asked for, since the windows vanish, and the process goes when the install does. The alternative is to remember the wish to quit in `quitting_` and call `g_application_quit` from the install's completion. That flag is also true while a recording is being saved and while the error dialog is open, so an install finishing at that moment would quit under a message the user is still reading. With the hold, an open window keeps the application alive and no extra state is needed.

The logic fits in a free function taking the `GtkApplication` and the flag, so the class declaration stays as it is. It should not walk a copied window list: the quit question is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so destroying one window can destroy another, and a plain copy could then hold a dangling pointer. Taking the head of `gtk_application_get_windows` until the list is empty avoids that, because a destroyed GtkWindow removes itself from its application. `gtk_widget_destroy` also sends no delete event, so `keepWindowOnClose` is not asked and a hidden background window goes too.

Take an install in progress, one window and no recording, and the user presses Ctrl+Q. Today `requestQuit` finds `recording_` inactive and calls `g_application_quit`, so the loop stops with the worker unfinished. With the change the window is destroyed, the install's hold is what remains, and the release after the reply ends the application. With `installing_` false, the same key press still reaches `g_application_quit` immediately.

Since the process can now outlive its window, the user may launch it again during the wait. The new window adds its own hold, so the release no longer ends the application, which is right because the user wants it back. There is one trap: `stopThenQuit` sets `quitting_` to true and never clears it, and `requestQuit` returns early when it is set. That is harmless while quitting is final, but a reopened application could then never be quit from its menu. Both exits of `stopThenQuit` therefore have to reset the flag before they quit.

Two things can also happen with no window open. The install may fail, and its reply goes to a page that no longer exists. `reportProblem` already falls back to a notification when no window shows, so a failed reply with `window_` empty goes through it. A recording may also start, from the status icon or a call notification, and the release would end the application under it. Opening the window before the release keeps the application running and shows the user what is being recorded.

The order in the completion matters: clear `installing_`, report a failure, reply, bring the window back if needed, and release last. The reply function now runs more often after its view is gone. It probably tolerates that, as asynchronous replies already can arrive late, but the message handler in `MainWindow` still has to be checked for it. The comment above `keepWindowOnClose` says that closing the window quits as it always did, so it needs adjusting.

A test should use an update source that blocks until told to continue. It should pin down that the process survives both Quit and a closed window until the install returns, and then exits without further input. Other cases worth covering are quitting with a recording in progress, reopening during the wait and quitting again afterwards, and a failed install with no window, where the text should begin with "The update was not installed: ". Quitting with no install running should still end the process immediately.

@@ -161,6 +161,19 @@
         },
         new CommandWorker::Task(std::move(task)),
         [](gpointer data) { delete static_cast<CommandWorker::Task*>(data); });
+}
+
+// Quits at once, unless an update is being installed: the install's thread would end with the process, with
+// some files replaced and others not. Then only the windows go, and the application ends by itself when the
+// install releases it (see downloadAndInstallUpdate).
+void quitOrCloseWindows(GtkApplication* app, bool installing) {
+    if (!installing) {
+        g_application_quit(G_APPLICATION(app));
+        return;
+    }
+    // A destroyed window leaves the application's list, and may take its dialogs with it: always the first
+    // of those still there.
+    while (GList* windows = gtk_application_get_windows(app)) gtk_widget_destroy(GTK_WIDGET(windows->data));
 }
 
 }  // namespace
@@ -479,7 +492,7 @@
 
 // Closing the window never ends a recording: the window hides and the recording goes on in the background,
 // and so does Lumra from then on (it notices the next call). Without a recording, and unless Lumra runs in
-// the background already, closing the window quits as it always did.
+// the background already, closing the window quits: at once, or when the update being installed is done.
 bool Application::keepWindowOnClose() {
     if (recording_.active()) background_ = true;
     return background_;
@@ -488,7 +501,7 @@
 void Application::requestQuit() {
     if (quitting_) return;
     if (!recording_.active()) {
-        g_application_quit(G_APPLICATION(app_));
+        quitOrCloseWindows(app_, installing_);
         return;
     }
     askBeforeQuitting();
@@ -531,18 +544,22 @@
     if (window_) window_->showNotice("Saving the recording…", false);
     runCommand("stop_capture", nullptr, [this](CommandReply reply) {
         if (reply.ok || reply.payload == kNotRecording) {
-            g_application_quit(G_APPLICATION(app_));
+            // During an install the application may be opened again, and must then be able to quit again.
+            quitting_ = false;
+            quitOrCloseWindows(app_, installing_);
             return;
         }
         GtkWidget* dialog =
             gtk_message_dialog_new(window_ ? window_->window() : nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                    GTK_BUTTONS_CLOSE, "The recording could not be saved");
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reply.payload.c_str());
-        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer app) {
+        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer self) {
+                             auto* a = static_cast<Application*>(self);
                              gtk_widget_destroy(GTK_WIDGET(d));
-                             g_application_quit(G_APPLICATION(app));
+                             a->quitting_ = false;
+                             quitOrCloseWindows(a->app_, a->installing_);
                          }),
-                         app_);
+                         this);
         gtk_widget_show(dialog);
     });
 }
@@ -725,6 +742,8 @@
 void Application::downloadAndInstallUpdate(ReplyFn done) {
     if (installing_) return done({false, "an update is already being installed"});
     installing_ = true;
+    // Keeps the process until the install is over, also when the last window closes meanwhile.
+    g_application_hold(G_APPLICATION(app_));
     runInBackground<CommandReply>(
         [updater = updater_, known = foundUpdate_]() -> CommandReply {
             if (updater.updatesFromPackageManager()) return {false, std::string(kUpdatesFromPackageManager)};
@@ -741,7 +760,13 @@
         },
         [this, done = std::move(done)](CommandReply reply) {
             installing_ = false;
+            // The page that asked may be gone with its window; a failure is then told outside it.
+            if (!reply.ok && !window_) reportProblem("The update was not installed: " + reply.payload);
             done(std::move(reply));
+            // A recording started since the window went keeps the application running, in a window again.
+            if (!window_ && recording_.active()) showWindow();
+            // Last: with no window left, this ends the application.
+            g_application_release(G_APPLICATION(app_));
         });
 }
 
